The publishing page lists its eight text fields in one flat form. Nothing shows that the CA certificate, client certificate and client key files belong to an mqtts:// broker. User name, client certificate file and client key file are also blank when empty, with no hint about whether they are needed. Someone setting up a plain mqtt:// broker cannot tell which fields to skip.

Please arrange the fields under titled groups for the broker, signing in and TLS, and give those three fields a hint while they are empty. Keep the labels, existing hints and order of the fields.

The constructor creates one QFormLayout, adds it to the page's layout, and makes all eight line edits through the field lambda. The result is a single column running from the broker URL to the client key file. Nothing in it marks where the connection ends and where the optional parts begin, although the fields are already in a sensible order: broker URL, topic prefix and client id, then user name and password file, then three certificate and key files.

The hints are uneven as well. The broker URL, topic prefix, client id, password file and CA file each pass a placeholder. txtUsername, txtCertFile and txtKeyFile pass none, so they fall back to the lambda's empty default. Those are the fields where a hint helps most, because many brokers need no user name, and a client certificate matters only when a broker demands one. An empty box there could mean "optional" or "you forgot this".

Take someone who types mqtt://host:1883 and stops. At present the three file fields sit below with the same weight as the URL, and the client certificate and key fields are blank. With the new layout those three fields stand in a box titled "TLS (for mqtts:// brokers)", so this user can pass over the whole box. If the URL is mqtts://host:8883 instead, the same title says that the box applies. An empty txtUsername, which shows nothing today, reads "only if the broker asks for one".

I use a QGroupBox for each section, made by a small group lambda that returns the form inside the box. The field lambda then takes the target form as its first argument. The alternative closest to the present code is to keep one form and insert bold heading rows. That would keep all eight edits aligned in one column, whereas three separate forms may each size their label column differently. I accept that, because a group box ties its title to the fields inside it, which assistive technology can probably report, while a heading row is just another label.

I also considered disabling the TLS fields while the URL starts with mqtt://. That goes further than the need: it would make the page react to a half-typed URL, and it would lock certificate paths that someone may want to enter before changing the scheme. A title explains the same thing without taking anything away.

Little else has to move. The edits are still created with the page as parent, and a form that is installed on a box reparents the widgets added to it, so they end up as children of the box. A recursive findChild by object name on the page still reaches them. The creation order of the eight edits is the same as before, so I expect the Tab order to follow the groups from top to bottom. The member pointers are assigned as they are now, so code that reads the fields through them should not notice the boxes. The Options dialog calls apply() on the page, and nothing about that call changes.

The new hints are placeholders, not text. An empty txtCertFile still returns an empty string from text(), and setting a placeholder does not emit textChanged, so a hint can neither be stored as a path nor mark the page dirty. The key file's hint says "the private key of that certificate", which relies on the client certificate field standing directly above it in the same box. The page also becomes somewhat taller because of the three frames and titles, so it still has to be checked that the Options dialog leaves enough room.

A test should construct the page and find the three boxes by object name. It should check that txtBroker, txtUsername and txtCertFile each have the expected box as parent, since a wrong form argument is the easiest mistake to make here. It should also check that the three formerly blank fields have a non-empty placeholder while their text stays empty, and that isChanged() is false on a fresh page.

@@ -5,7 +5,7 @@
  * edits by the user mark the page dirty while the fills done by load() do not. apply() and test()
  * both turn the eight line edits into a Settings value through fieldsOf, in one fixed order. The
  * test probes on a worker thread and posts its sentence back, and a timer refreshes the state
- * label.
+ * label. The line edits stand in three titled groups: the broker, signing in to it, and TLS.
  */
 #include "assistant/dialogs/PublishPage.h"
 
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -39,12 +40,19 @@
     chkPublish = new QCheckBox(QStringLiteral("Publish readings to an MQTT broker"), this);
     chkPublish->setObjectName(QStringLiteral("chkPublish"));
     layout->addWidget(chkPublish);
-    auto *form = new QFormLayout;
-    layout->addLayout(form);
-    // Makes one labelled line edit, adds it to the form, and wires its textChanged so that any
-    // edit made outside load() sets m_changed; once set, the flag stays set until load() or a
+    // Makes one titled box for fields that belong together, adds it to the page, and returns the
+    // form inside it.
+    auto group = [&](const char *name, const QString &title) {
+        auto *box = new QGroupBox(title, this);
+        box->setObjectName(QString::fromLatin1(name));
+        layout->addWidget(box);
+        return new QFormLayout(box);
+    };
+    // Makes one labelled line edit, adds it to the given form, and wires its textChanged so that
+    // any edit made outside load() sets m_changed; once set, the flag stays set until load() or a
     // successful apply() clears it.
-    auto field = [&](const char *name, const QString &label, const QString &placeholder = {}) {
+    auto field = [&](QFormLayout *form, const char *name, const QString &label,
+                     const QString &placeholder) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setPlaceholderText(placeholder);
@@ -55,19 +63,25 @@
                 [this] { m_changed = m_changed || !m_loading; });
         return edit;
     };
-    txtBroker = field("txtBroker", QStringLiteral("Broker URL:"),
+    auto *broker = group("grpBroker", QStringLiteral("Broker"));
+    txtBroker = field(broker, "txtBroker", QStringLiteral("Broker URL:"),
                       QStringLiteral("mqtt://host:1883 or mqtts://host:8883"));
-    txtTopicPrefix = field("txtTopicPrefix", QStringLiteral("Topic prefix:"),
+    txtTopicPrefix = field(broker, "txtTopicPrefix", QStringLiteral("Topic prefix:"),
                            QString::fromLatin1(norvale::assistant::DefaultTopicPrefix));
-    txtClientId =
-        field("txtClientId", QStringLiteral("Client id:"), norvale::assistant::defaultClientId());
-    txtUsername = field("txtUsername", QStringLiteral("User name:"));
-    txtPasswordFile = field("txtPasswordFile", QStringLiteral("Password file:"),
+    txtClientId = field(broker, "txtClientId", QStringLiteral("Client id:"),
+                        norvale::assistant::defaultClientId());
+    auto *signIn = group("grpSignIn", QStringLiteral("Signing in"));
+    txtUsername = field(signIn, "txtUsername", QStringLiteral("User name:"),
+                        QStringLiteral("only if the broker asks for one"));
+    txtPasswordFile = field(signIn, "txtPasswordFile", QStringLiteral("Password file:"),
                             QStringLiteral("a file readable by you alone"));
-    txtCaFile = field("txtCaFile", QStringLiteral("CA certificate file:"),
+    auto *tls = group("grpTls", QStringLiteral("TLS (for mqtts:// brokers)"));
+    txtCaFile = field(tls, "txtCaFile", QStringLiteral("CA certificate file:"),
                       QStringLiteral("the system's authorities"));
-    txtCertFile = field("txtCertFile", QStringLiteral("Client certificate file:"));
-    txtKeyFile = field("txtKeyFile", QStringLiteral("Client key file:"));
+    txtCertFile = field(tls, "txtCertFile", QStringLiteral("Client certificate file:"),
+                        QStringLiteral("only if the broker asks for one"));
+    txtKeyFile = field(tls, "txtKeyFile", QStringLiteral("Client key file:"),
+                       QStringLiteral("the private key of that certificate"));
     chkHomeAssistant = new QCheckBox(QStringLiteral("Home Assistant discovery"), this);
     chkHomeAssistant->setObjectName(QStringLiteral("chkHomeAssistant"));
     layout->addWidget(chkHomeAssistant);
